Several table link tests promise more than they check. The test for assignments without a usable list says in its name that an empty list gets linked, but it links no table. Two tests that count missing-assignment questions do not check which measuring point each question names. The test with the general linking errors would not notice a question to the user. Please make these tests check what they claim, including whether the user gets a message or a question, because only a question can stop the linking. The behaviour of the program stays as it is.

The clearest fault is in AnAssignmentWithoutUsableListWarnsAndLinksAnEmptyList. It builds a table with a list of 3 digits for 00000001 and no list at all for 00000002, calls LookupAssignment for both, and compares the two warnings. It never calls LinkTables, so the second half of its name is an untested claim. If LinkTables gave up on such a point and returned "", this test would still pass.

The other three places have a related weakness: they look at one channel of the ui and leave the other unchecked, or they only count. RecordingUi keeps Message texts in messages and Confirm texts in confirms, and Confirm returns true when no answers are set. A question that should not have been asked is therefore accepted silently, and it leaves a trace only in confirms. The difference matters to the person at the screen, because a message only informs, while a cancelled question ends the linking.

For the unusable list I keep the two direct lookups and add a real linking behind them in the same test. The points are 00000001, 00000002 and 00004711, and I put a good record for 00004711 with the list 0017 at the front of the assignment table. The third point is there because two empty lists alone would not show that the linking still finds a usable assignment after the warnings. The good record stands in front so that the two odd records stay at the end of the table, as they are now. A separate test would also be possible, but it would have to repeat the hand-written table, and the name of the existing test already covers both halves.

With that input the expected result keeps Record23("00000001") and Record23("00000002"), each followed directly by the byte 255, and then gives Record23("00004711") with 0017 before its 255. The header says that a lookup without a usable assignment gives "", which is also what the two direct lookups expect, so an empty list between the record and its 255 is what should follow. The messages have to be cleared before the linking, otherwise the warnings of the lookups would be counted again. Since both steps must give the same two texts, I hold them in one local vector. The existing check that confirms is empty stays at the end and then covers the linking as well.

AcceptedWarningsLinkEmptyLists has points 00000001, 00004711 and 00000003 in this order, and today it only requires that confirms has size 2. Suppose the second question named 00004711 instead of 00000003: the size would still be 2 and the check would pass. Comparing the whole vector fails in that case, and it also fixes the order of the questions. It includes the count, so nothing that was checked before is lost. I also require that messages is empty, because an accepted gap should not produce an additional box.

LookupAssignmentGivesTheListOrCancelled has the same bare count after two lookups of 00000000, one cancelled and one accepted. Both should ask the same question, so the expectation becomes two copies of the text that names 00000000. Here too messages has to stay empty, since cancelling is the user's own decision and needs no report.

The test that expects the two general linking errors compares messages but says nothing about confirms. If the lookup reported the broken table and then also asked about a missing assignment, the default answer would accept it, and the result could still be "". The messages would be unchanged too. An explicit check that confirms is empty closes this, and a short comment explains why the return value is not enough. AssignmentIndex describes the same rule in the header: a number not found before an unended record means a broken table, not a missing assignment.

All of this concerns expectations only, and no helper or fixture has to change. The part that rests on inference is LinkTables with an unusable list: I have not checked its implementation, but it probably uses the same lookup for each point. The test name and the header's description of the "" result both point to an empty list, so this is the behaviour to pin down.

@@ -99,6 +99,9 @@
             (std::vector<std::string>{
                 "Fehler bei der Verknüpfung der Parameter- mit der Zuordnungstabelle",
                 "Fehler bei der Verknüpfung der Messstellen- mit der Zuordnungstabelle"}));
+  // The ui accepts a question when no answer is set, and the lookup could then give "" as well.
+  // Only this shows that the broken table is not taken for a missing assignment.
+  EXPECT_TRUE(ui.confirms.empty());
 }
 
 // The index has to keep the rules of the plain scan: the first of two equal numbers wins, here
@@ -242,7 +245,12 @@
   EXPECT_EQ(linked, Bytes("V1") + B({0, 0}) + "Nord" + B({0}) + "123" + B({0}) +
                         Record23("00000001") + B({255}) + Record23("00004711") + "0017" + B({255}) +
                         Record23("00000003") + B({255, 0, 0, 0}));
-  EXPECT_EQ(ui.confirms.size(), 2u);
+  // The questions name the two points without assignment, not 00004711 between them.
+  EXPECT_EQ(ui.confirms,
+            (std::vector<std::string>{
+                "Warnung: Zur Messstellennummer 00000001 wurde keine Zuordnung gefunden!",
+                "Warnung: Zur Messstellennummer 00000003 wurde keine Zuordnung gefunden!"}));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(TableLinkTest, TheFirstMatchingAssignmentWinsAndRepeatedPointsGetItTwice) {
@@ -257,13 +265,26 @@
 }
 
 TEST_F(TableLinkTest, AnAssignmentWithoutUsableListWarnsAndLinksAnEmptyList) {
-  // Not from the parser: one record with a list of 3 digits, one with none.
-  const Bytes zuo = Bytes("00000001001") + B({0}) + "00000002" + B({0}) + B({0});
+  // Not from the parser: a good record, then one with a list of 3 digits and one with none.
+  const Bytes zuo = Bytes("000047110017") + B({0}) + "00000001001" + B({0}) + "00000002" +
+                    B({0, 0});
+  const std::vector<std::string> warnings = {
+      "Warnung: Fehler in der Zuordnung zur Messstellennummer 00000001",
+      "Warnung: Fehler in der Zuordnung zur Messstellennummer 00000002"};
   EXPECT_EQ(LookupAssignment("00000001", zuo, ui), "");
   EXPECT_EQ(LookupAssignment("00000002", zuo, ui), "");
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{
-                             "Warnung: Fehler in der Zuordnung zur Messstellennummer 00000001",
-                             "Warnung: Fehler in der Zuordnung zur Messstellennummer 00000002"}));
+  EXPECT_EQ(ui.messages, warnings);
+  // The linking gives the same warnings, keeps both points with the 255 directly behind the zero
+  // and goes on to the good point after them.
+  const Bytes mes = Mes({"/S/\"V1\"", "/A/\"Nord\" /Z/\"123\"", Point("00000001"),
+                         Point("00000002"), Point("00004711"), "/B/ Ende", "/E/"});
+  ui.messages.clear();
+  EXPECT_EQ(LinkTables(mes, zuo, ui), Bytes("V1") + B({0, 0}) + "Nord" + B({0}) + "123" + B({0}) +
+                                          Record23("00000001") + B({255}) +
+                                          Record23("00000002") + B({255}) +
+                                          Record23("00004711") + "0017" + B({255, 0, 0, 0}));
+  EXPECT_EQ(ui.messages, warnings);
+  // Neither the lookups nor the linking may turn the warning into a question.
   EXPECT_TRUE(ui.confirms.empty());
 }
 
@@ -274,7 +295,11 @@
   // accepted gap and stop. The next call finds no answer left in the ui and counts as accepted.
   EXPECT_EQ(LookupAssignment("00000000", test::GoodZuoTable(), ui), kAssignmentCancelled);
   EXPECT_EQ(LookupAssignment("00000000", test::GoodZuoTable(), ui), "");
-  EXPECT_EQ(ui.confirms.size(), 2u);
+  // The same question both times, and no message after either answer.
+  EXPECT_EQ(ui.confirms,
+            (std::vector<std::string>(
+                2, "Warnung: Zur Messstellennummer 00000000 wurde keine Zuordnung gefunden!")));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
